The upgrade rows of the warehouse and the water source accept bad numbers in silence. A negative capacity, cost, speed or farm level is taken as it stands, and one whose text cannot be read becomes 0, so a typo in a layout can sell the player a warehouse that holds nothing. Such a number should instead take the value of the level below, or 0 in the first row. The error log should name the file, the row, the key and the bad text. Absent keys, picture rows and texture masks should behave as they do today.

Each row type has a lambda that copies attributes straight into the struct with `parseInt` and `parseFloat`. Those parsers never throw, and they leave the target as it was when the text cannot be read. The row starts from the struct's defaults, so an unreadable `ProductionNum` ends up as 0, exactly like a missing one. A negative number is perfectly readable, so it goes into the row unchanged. Neither case leaves any trace, although a missing row is already reported with the file and its name.

The consequences are not cosmetic. `capacity` is the number of units held at a level, and `cost` is the money paid to reach it. A level with capacity 0 or -5 is something the player pays for and is then worse off with, and a negative cost makes no sense as a price. The same holds for `water_capacity`, `speed` and `farm_level`. No valid layout needs any of these below zero, so I can treat a negative value as a mistake without limiting a designer.

The next question is what to put in place of a bad number. Falling back to 0 is the smallest step, but for a capacity it keeps the worst result, because the upgrade still empties the warehouse. The number of the level below is a better guess: the upgrade then gains nothing in that one respect, but it loses nothing either. In the first row there is no level below, so the struct's default of 0 is the only sensible stand-in.

I also consider ending the levels at a row with a bad number, since the loop already ends at a missing row. That is too harsh for a typo in one key. Both buildings fit their saved level to the size of this vector, so a shorter vector would push a player with a higher saved level down. Keeping the row and replacing one number leaves the count of levels alone, and the saved level still points at the same row.

Absent keys need care, because they are not mistakes. The first row may well have no `Cost`, and the header describes the water capacity as something row 0 supplies, so later rows can leave it out. An absent attribute comes back as an empty string, and for that I return early and leave the default in place without a log line. An attribute that is present but empty looks the same and is treated the same. This keeps the rule that nothing carries over from the level before, except where a written number is unusable.

Detecting the two mistakes does not need two checks. The parser leaves its target alone on unreadable text, so I start a local number at -1 and parse into it. If the text is unreadable, the -1 survives; if it is negative, the parsed value is below zero anyway. One comparison, `number >= Number(0)`, therefore accepts exactly the usable values. Writing it this way round also turns down a float that is not a number, should `parseFloat` ever produce one.

This check belongs in one place, because there are seven number keys across the two row types. I put it into a small `LevelRowReader` that holds the node, the row index and the file, which are also the things the log line needs. The integer and float keys differ only in the parser, so a pair of `parseNumber` overloads lets one template serve both. Spelling the check out in each lambda would bury the list of keys, and the lambdas should stay a plain list of which key feeds which member.

`ImageId` must not go through the same check. A picture row outside the vector already has its own repair after all rows are read, because the valid range is the final count and a row may show the picture of a later one. That repair gives the level its own row, whereas the level below would be the wrong picture. So I keep `parseInt` for that member, and a negative picture row still reaches the later pass untouched. The texture mask is text and is copied as before.

The shared loop has to supply the level below. It copies the last finished row, or a default row when there is none, and hands it to the lambda beside the fresh row. Since finished rows are already repaired, two bad numbers in a row resolve correctly: the second takes what the first was given. The copy costs at most a handful of small structs per layout, so I prefer it to a pointer that could be null for the first row.

Take a warehouse with `Up0` at `ProductionNum` "50" and `Up1` at `ProductionNum` "-5" and `Cost` "100". Today `Up1` gets capacity -5 and cost 100, with nothing in the log. With the check, `Up1` gets capacity 50 and cost 100, and the log says that `Up1` has the unusable `ProductionNum` "-5" and that it is 50. If the text is "abc" instead, today's capacity is 0, and the new one is again 50.

One limit of the fallback is worth knowing. If `Up0` has no `Cost` and the `Cost` of `Up1` is garbled, the level below has cost 0, so `Up1` is still free. No better number can be taken from the level below, and today the result is 0 as well. The difference is that the log now names the row and the key, so whoever wrote the layout can find the typo.

A test should pin a negative and an unreadable capacity in a later row, both taking the value below, and the same mistakes in `Up0` giving 0. It should also check two bad rows in succession, a bad water source `speed` to cover the float path, and an absent key in a later row still reading 0 rather than the value below. A negative `ImageId` next to a good first row should still show the level's own row, which proves that the picture key stays out of the new check.

@@ -1,13 +1,15 @@
 /*
  * Turns the "Upgrades" rows of a building's layout into plain vectors in which the index is the
- * level. Both readers share one loop that finds the rows by name and hands each node to a lambda,
- * which copies the keys of its own row type. Warehouse rows then get a second pass that mends
- * their picture rows. A saved level is fitted to the finished vector separately, so the rows have
- * to be read before that.
+ * level. Both readers share one loop that finds the rows by name and hands each one to a lambda,
+ * which copies the keys of its own row type. A number that is negative or cannot be read is
+ * mended on the way, with the number of the level below. Warehouse rows then get a second pass
+ * that mends their picture rows. A saved level is fitted to the finished vector separately, so
+ * the rows have to be read before that.
  */
 #include "game/farm/FarmBuildingLevels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/TextUtils.h"
@@ -19,8 +21,59 @@
 
 using Engine::iXML;
 
-// Calls read(row) for the rows Up0, Up1, ... of info's "Upgrades", at most limit of them, and stops at
-// the first missing row: a gap would leave a level whose numbers nobody set.
+void parseNumber(std::int32_t& target, const std::wstring& text)
+{
+    parseInt(target, text);
+}
+
+void parseNumber(float& target, const std::wstring& text)
+{
+    parseFloat(target, text);
+}
+
+// Reads the keys of the row Up<index> and reports the numbers that no level can have.
+class LevelRowReader
+{
+public:
+    LevelRowReader(const iXML& node, std::size_t index, const std::string& file)
+        : m_node(node), m_index(index), m_file(file)
+    {
+    }
+
+    const std::wstring& text(std::wstring_view key) const { return m_node.getAttribute(key); }
+
+    // An absent or empty key leaves target as it is. A negative or unreadable number becomes
+    // below, the same number of the level below, so that an upgrade never takes away what the
+    // player already has because of a typo.
+    template <class Number> void readNumber(Number& target, std::wstring_view key, Number below) const
+    {
+        const std::wstring& written = text(key);
+        if (written.empty())
+            return;
+        // The parsers leave their target alone when the text cannot be read. The -1 then stays,
+        // and one comparison finds both mistakes.
+        Number number = Number(-1);
+        parseNumber(number, written);
+        if (number >= Number(0))
+        {
+            target = number;
+            return;
+        }
+        Engine::logErrorLine("\"" + m_file + "\": Up" + std::to_string(m_index) + " has the unusable " +
+                             wideToNarrow(std::wstring(key)) + " \"" + wideToNarrow(written) + "\"; it is " +
+                             std::to_string(below) + ".");
+        target = below;
+    }
+
+private:
+    const iXML& m_node;
+    std::size_t m_index;
+    const std::string& m_file;
+};
+
+// Calls read(reader, below, row) for the rows Up0, Up1, ... of info's "Upgrades", at most limit of
+// them, where below is the finished row of the level below (a default row for Up0). Stops at the
+// first missing row: a gap would leave a level whose numbers nobody set.
 template <class Row, class Read>
 std::vector<Row> readLevelRows(const iXML& info, std::size_t limit, const std::string& file, Read&& read)
 {
@@ -41,10 +94,11 @@
                                  ", which is missing.");
             break;
         }
-        // A fresh row starts from the struct's defaults, so nothing carries over from the level
-        // before.
+        // A fresh row starts from the struct's defaults, so an absent key carries nothing over from
+        // the level below. That level is passed beside it, only to replace unusable numbers.
+        const Row below = rows.empty() ? Row() : rows.back();
         Row row;
-        read(*node, row);
+        read(LevelRowReader(*node, i, file), below, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -61,13 +115,15 @@
 
 std::vector<sWareHouseLevel> readWareHouseLevels(const iXML& info, const std::string& file)
 {
-    std::vector<sWareHouseLevel> rows =
-        readLevelRows<sWareHouseLevel>(info, kWareHouseLevelLimit, file, [](const iXML& node, sWareHouseLevel& row) {
-            parseInt(row.capacity, node.getAttribute(L"ProductionNum"));
-            parseInt(row.cost, node.getAttribute(L"Cost"));
-            parseInt(row.picture_row, node.getAttribute(L"ImageId"));
-            parseInt(row.farm_level, node.getAttribute(L"Level"));
-            row.texture_mask = wideToNarrow(node.getAttribute(L"texture_mask"));
+    std::vector<sWareHouseLevel> rows = readLevelRows<sWareHouseLevel>(
+        info, kWareHouseLevelLimit, file,
+        [](const LevelRowReader& reader, const sWareHouseLevel& below, sWareHouseLevel& row) {
+            reader.readNumber(row.capacity, L"ProductionNum", below.capacity);
+            reader.readNumber(row.cost, L"Cost", below.cost);
+            reader.readNumber(row.farm_level, L"Level", below.farm_level);
+            // Taken as written: a wrong picture row becomes the level's own row, not the one below.
+            parseInt(row.picture_row, reader.text(L"ImageId"));
+            row.texture_mask = wideToNarrow(reader.text(L"texture_mask"));
         });
     // This waits until the rows are read because a row may show the picture of a later one, and
     // the valid range is the final count. With three rows, Up0 may show row 2, while an Up1 asking
@@ -89,14 +145,15 @@
 {
     // No second pass follows: a water source row has no picture row that could point outside the
     // vector.
-    return readLevelRows<sWaterSourceLevel>(info, kWaterSourceLevelLimit, file,
-                                            [](const iXML& node, sWaterSourceLevel& row) {
-                                                parseFloat(row.water_capacity, node.getAttribute(L"WaterCapacity"));
-                                                parseFloat(row.speed, node.getAttribute(L"Speed"));
-                                                parseInt(row.cost, node.getAttribute(L"Cost"));
-                                                parseInt(row.farm_level, node.getAttribute(L"Level"));
-                                                row.texture_mask = wideToNarrow(node.getAttribute(L"texture_mask"));
-                                            });
+    return readLevelRows<sWaterSourceLevel>(
+        info, kWaterSourceLevelLimit, file,
+        [](const LevelRowReader& reader, const sWaterSourceLevel& below, sWaterSourceLevel& row) {
+            reader.readNumber(row.water_capacity, L"WaterCapacity", below.water_capacity);
+            reader.readNumber(row.speed, L"Speed", below.speed);
+            reader.readNumber(row.cost, L"Cost", below.cost);
+            reader.readNumber(row.farm_level, L"Level", below.farm_level);
+            row.texture_mask = wideToNarrow(reader.text(L"texture_mask"));
+        });
 }
 
 std::int32_t clampLevel(std::int32_t level, std::size_t count, const std::string& what)
